Temporary folders made for a test are deleted when the test lets go of them, even when the test has just failed. The logs, settings and staged files that would explain the failure go with them.

Please add an environment variable, `KELVANE_TEST_KEEP_TEMP`. With `1`, temporary folders stay on disk. With `failed`, a folder stays only if a failure is already known or an exception is in flight when it would be deleted, including folders that several tests share. Each kept folder should be named on stderr with the running test, if any. With other values or none, folders are deleted as today.

`TempDir::~TempDir()` has no condition in front of its cleanup. It declares an `ec` and goes straight into the walk that prepares the tree for removal, so the outcome of the test plays no part. That is right for an ordinary run, because nothing should pile up in the temporary directory. It is awkward when a test fails, because the folder often holds the best evidence. The log capture helper, for example, reads its text from a `test.log` inside such a folder, and that file disappears with it.

The option belongs in the destructor, because that is where a folder's life ends. An environment variable suits it better than a constructor argument. The person who wants the folder is rerunning an existing test and does not want to change and rebuild it first, and the declaration of `TempDir` can stay as it is. There is also a precedent in `release_after_last_test`, which already reads `KELVANE_TEST_FAIL_SHARED` and acts only on the exact value `1`.

I want two settings because they serve two situations. `1` keeps a folder regardless of the result, which helps when a test passes but I want to see what it wrote. `failed` is for a long run, where keeping the folder of each passing test would bury the interesting ones. Any other value, including an empty one, counts as off, which matches how strictly the existing variable is compared. Both variables need the same null check and comparison, so I put that into a small `env_is` helper and let `release_after_last_test` use it too. For `KELVANE_TEST_FAIL_SHARED` the outcome is identical: `1` throws, while `10` or an unset variable does not.

The harder part is deciding what "failed" means at the moment a destructor runs. Inside a test, `::testing::Test::HasFailure()` answers it for both fatal and non-fatal failures. A failed `ASSERT_` returns from the test body after gtest has recorded the failure, so a local `TempDir` sees it. A folder that is a fixture member goes later still, while gtest still counts the test as the current one, so it sees the failure as well.

An exception that escapes the test body behaves differently. The stack unwinds first and destroys the locals, and only then does gtest catch the exception and record a failure. `HasFailure()` alone would still be false in a local `TempDir`'s destructor, and the folder would be lost in just the case where the message tends to say least. I therefore check `std::uncaught_exceptions()` first. The price is that a folder unwound by an expected exception, for instance inside `EXPECT_THROW`, is kept under `failed` too. One extra folder is a better mistake than a missing one.

Shared folders need a third answer. The releases registered through `release_after_last_test` run from the environment's `TearDown`, when no test is current, so asking about the current test makes no sense there. In that case I use `UnitTest::Failed()`, which covers the whole program. A shared folder is then kept if any test has failed, which is reasonable, since any of them may have used it.

Some values make this concrete. Suppose the test `Prefix.Starts` owns `/tmp/kelvane-home-a1B2c3` and fails an `EXPECT_EQ`. At present the destructor begins its cleanup walk whatever the environment says. With `KELVANE_TEST_KEEP_TEMP=failed`, `HasFailure()` is true, the destructor prints `kept /tmp/kelvane-home-a1B2c3 (Prefix.Starts)` to stderr and returns. If the same test passes, `keep_temp` returns false and the cleanup proceeds as before. With `1`, the folder stays and the line is printed in both cases.

The early return has to come before the permission walk and not after it. That walk adds owner permissions to folders a test made read-only, and a kept folder should show the state the test really left, since a permission may be the very cause of the failure. The consequence is that whoever deletes such a folder by hand may need to run `chmod` first. I print with `std::fprintf` from the path's own C string, so the report builds no strings, and an output error does not become an exception in a destructor.

One limit follows from the design. `failed` can only judge by what has happened so far, so a folder destroyed in an inner scope before a later check fails is still removed. Deferring every removal to the end of the test would cover that, but it would change when folders vanish, and a test may depend on that. `1` is the answer for such a case.

A test can set the variable through `EnvScope`, because it is read at each destruction and not cached. It should pin down that `1` leaves the folder and its content in place, that `failed` in a passing test removes it, that `failed` keeps it when an exception unwinds past it, and that an unknown value such as `yes` removes it. Each case that keeps a folder must delete it itself. A test that expects a folder to be gone would naturally fail when someone runs it with `1`, so such a test should unset the variable first.

@@ -3,11 +3,16 @@
  * environment scopes that put back each variable they touched, and a fake home that sets HOME and
  * the XDG variables through such a scope. It also has whole-file reads and writes, polling up to a
  * deadline, and a gtest environment that runs the shared releases after the last test.
+ *
+ * KELVANE_TEST_KEEP_TEMP in the environment leaves temporary folders in place for a look at them:
+ * "1" keeps them whatever the result, "failed" keeps those that go away after a failure.
  */
 #include "kelvane/test/temp.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -41,6 +46,43 @@
     SharedReleases* const shared_releases
         = static_cast<SharedReleases*>(::testing::AddGlobalTestEnvironment(new SharedReleases));
 
+    // Whether the environment variable is set to exactly this value.
+    bool env_is(const char* name, std::string_view value)
+    {
+        const char* v = std::getenv(name);
+        return v && v == value;
+    }
+
+    // Whether there is a failure by now that a folder about to go away may help to explain.
+    bool failed_so_far()
+    {
+        // An exception that leaves a test destroys the test's locals before gtest records the
+        // failure, so gtest's own answer would come too late for them.
+        if (std::uncaught_exceptions() > 0)
+            return true;
+        // What several tests share goes away outside any test. Any of them may have used it, so
+        // there the result of the whole program counts.
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+    }
+
+    // Read anew for each folder, so a test can set the variable through an EnvScope.
+    bool keep_temp()
+    {
+        constexpr const char* variable = "KELVANE_TEST_KEEP_TEMP";
+        return env_is(variable, "1") || (env_is(variable, "failed") && failed_so_far());
+    }
+
+    // Called from a destructor: it prints without building strings, so it does not throw.
+    void report_kept(const fs::path& folder)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test)
+            std::fprintf(stderr, "kept %s (%s.%s)\n", folder.c_str(), test->test_suite_name(), test->name());
+        else
+            std::fprintf(stderr, "kept %s (outside any test)\n", folder.c_str());
+    }
+
 } // namespace
 
 void release_after_last_test(std::function<void()> release)
@@ -48,8 +90,7 @@
     // The release is stored before the exception below, so the thing the failing test made is
     // still released.
     shared_releases->releases.push_back(std::move(release));
-    const char* fail = std::getenv("KELVANE_TEST_FAIL_SHARED");
-    if (fail && std::string_view(fail) == "1")
+    if (env_is("KELVANE_TEST_FAIL_SHARED", "1"))
         throw std::runtime_error("KELVANE_TEST_FAIL_SHARED=1: this test fails after making a shared fixture");
 }
 
@@ -67,6 +108,12 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, so this comes before the permissions below
+    // are touched.
+    if (keep_temp()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ec;
     // Folders made read-only by a test would stop the removal.
     for (fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec), end;
